The state line can still describe things that are already being destroyed. Destruction waits until the end of the frame, and the line can be collected before then. Roster flags still come from a participant or network manager that is on its way out. A session controller or match hub destroyed by itself, while its object stays, still counts as present. The menu screen, room status and buttons are read without this file's own check of their parents. Anything being destroyed should count as absent, so that scripts reading the line do not act on a screen or match that is ending.

The comment at the top of the file makes a promise: a source that is absent or being destroyed leaves its fields at their defaults. The code keeps that promise only in part. `Leaving` is the function that decides whether something is on its way out, and it is applied to the session controller and the match hub. The other sources of the line are read without it.

This matters because destruction is deferred to the end of the frame, while the probe does not run only at frame boundaries. The program calls `Emit` at each frame start and also at session state changes within a frame. Session state changes are probably also the moments when a match or screen is being torn down, so a line collected there can describe objects that will be gone before the next frame.

The clearest gap is in `ReadSeats`. It takes `NetworkManager::Current()`, checks it for null, and walks the spawned objects, asking each only whether it is non-null and `IsSpawned()`. An entity marked for destruction can still be spawned until the destruction really happens. Its `NetworkParticipant` is found as usual and its flags go into the seat.

Take a bot with participant id 2 that sits under a parent entity marked for destruction. The component itself carries no pending flag, so `Find<NetworkParticipant>()` returns it. Under the present lines `id` is 2, the range check passes, and `seat.bot` becomes true. With the new check `Leaving(participant)` walks up, finds the pending parent and gives true, so the loop continues and seat 2 keeps all three flags false. That is what the comment above the function already says about a seat with no spawned participant.

The second gap is inside `Leaving` itself. It starts at the component's entity and asks each entity up the chain whether its destroy is pending. It never asks the component. The scene can destroy a single component while its object stays, and `Component` has its own `IsDestroyPending()` for that case. Suppose the hub component is destroyed alone on a healthy entity and `Instance()` still returns it. Today every entity in the chain answers false, so `Leaving(hub)` is false and `ReadMatch` goes on. With the component's own flag tested first the result is true, and `ReadMatch` returns before it touches the roster or the match. The controller gains the same correction, because it passes through the same function.

The third gap concerns what is on the screen. The menu and the room screen come from `scene.FindFirst`, and the buttons come from `injector.ShownControls()`. The scene queries skip pending destroys, but whether they notice a destroy that is pending only on an ancestor still has to be checked. The present comment in `Leaving` says that the flag may be on an ancestor, so I do not want the line to rest on that. Applying the file's own rule here costs a short walk up the parents.

I split `Leaving` into two overloads, one for an entity and one for a component. The button loop holds `Entity` pointers, so it needs the walk without a component to start from. The component overload then reads as the rule itself: null gives false, and otherwise the answer is the component's own flag or that of its object chain. The calls on the controller and the hub compile unchanged. Both overloads have to stand above `ReadSeats`, since that function now uses them.

For the menu and the room I could simply drop a `FindFirst` result that is leaving. That would be wrong if a live instance stood behind it in the scene, because the line would then show no menu although one is there. `FirstStaying` therefore tries `FindFirst`, returns that result when it is null or staying, and only otherwise goes through `FindAll` for the first one that stays. `FindAll` builds a vector, and the probe runs every frame, so I want that path taken only during a teardown.

The room has one more case: the screen can stay while its status label is being destroyed. The present condition asks only whether the label exists and is shown. I add `Leaving(status)` to it, so a departing label leaves `line.room` unset. With this extra condition the nested `if` statements become hard to read, so I move the room and the buttons into `ReadRoom` and `ReadButtons`, which return or continue early in the same way as `ReadMatch`. The order of the calls stays room, match, buttons.

In `ReadSeats` the fallback id of -1 for an object without a participant loses its purpose. The loop now has to reject both a missing and a departing participant before it looks at the id, so a plain `continue` says this more directly. The range check after it stays and still protects the array index. The comment about -1 would no longer be true, so it is rewritten to speak only of ids outside the four seats.

The manager gets the check as well. If it is leaving, all seats keep their defaults, exactly as when there is no manager. I considered checking only the manager and trusting that its participants go with it, but a single participant can be destroyed while the network carries on, so both tests are needed.

I also considered leaving a departing participant's slot out of the roster. I decide against it, because occupancy is the hub's statement and not the participant object's. As long as the hub reports the slot as occupied, the entry remains and only its flags fall back. This is the same result as for an occupied slot whose object has not spawned.

For a scene in which nothing is pending, every new test gives false and the line comes out as it does today. The visible difference is limited to collections that happen while a destroy is waiting. In those cases a script gets the reduced line earlier, when the destroy has been asked for, instead of after the end of the frame.

Tests should collect a line between a destroy and the end of the frame. One should destroy the parent of a participant and expect false flags on a roster entry that is still present. One should destroy only the hub component and expect no match. One should destroy a parent of a shown button and expect its text to be missing while a button elsewhere is still listed. A last one should hold two menu controllers, the first of them leaving, and expect the screen of the second.

@@ -4,8 +4,9 @@
  * given world current, picks up the scene and session fields, lets ReadMatch add scores and
  * roster, and ends with the usable buttons. ReadMatch joins two sources by participant id: the
  * match hub for scores and occupancy, and the spawned network objects for the bot, host and
- * local-player flags. A source that is absent or being destroyed leaves its fields at their
- * defaults.
+ * local-player flags. A source that is absent or being destroyed (by itself, with its object or
+ * with an ancestor of it) leaves its fields at their defaults, and a button being destroyed is not
+ * listed.
  */
 #include "game/app/StateLineProbe.h"
 
@@ -51,24 +52,60 @@
   return "Waiting";
 }
 
+// Whether an object is on its way out. The destroy happens at the end of the frame and takes the
+// children along, but it may be pending on an ancestor only, so the walk goes from the entity up
+// through its parents.
+bool Leaving(const engine::Entity& entity) {
+  const engine::Entity* e = &entity;
+  while (e) {
+    if (e->IsDestroyPending()) return true;
+    const engine::Transform* parent = e->GetTransform().Parent();
+    e = parent ? &parent->Owner() : nullptr;
+  }
+  return false;
+}
+
+// A component whose object is on its way out (the network's object, destroyed the frame after
+// the scene it served was left) no longer shows anything. Neither does a component that is
+// destroyed by itself while its object stays. A null component gives false, so callers still need
+// their own null check.
+bool Leaving(const engine::Component* component) {
+  if (!component) return false;
+  return component->IsDestroyPending() || Leaving(component->Owner());
+}
+
+// The first active T of the scene that is not on its way out, or null. The full list is built only
+// when the first one found is leaving, as this runs every frame.
+template <class T>
+const T* FirstStaying(const engine::Scene& scene) {
+  const T* first = scene.FindFirst<T>();
+  if (!first || !Leaving(first)) return first;
+  for (const T* other : scene.FindAll<T>()) {
+    if (!Leaving(other)) return other;
+  }
+  return nullptr;
+}
+
 struct SeatFacts {
   bool bot = false;
   bool host = false;
   bool you = false;
 };
 
-// The array index is the participant id. A seat with no spawned participant keeps all three flags
-// false, as does every seat when there is no network manager.
+// The array index is the participant id. A seat with no spawned participant, or with one that is
+// being destroyed, keeps all three flags false, as does every seat when there is no network manager
+// or the manager itself is being destroyed.
 std::array<SeatFacts, 4> ReadSeats() {
   std::array<SeatFacts, 4> seats{};
   const netcode::NetworkManager* manager = netcode::NetworkManager::Current();
-  if (!manager) return seats;
+  if (!manager || Leaving(manager)) return seats;
   for (netcode::NetworkObject* object : manager->SpawnedObjects()) {
     if (!object || !object->IsSpawned()) continue;
     const auto* participant = object->Owner().Find<NetworkParticipant>();
-    // An object without a NetworkParticipant gets -1, so the range check below skips it together
-    // with ids that would index outside the four seats.
-    const int id = participant ? participant->ParticipantId().Value : -1;
+    // An object can still count as spawned while its destroy is pending.
+    if (!participant || Leaving(participant)) continue;
+    // Ids that would index outside the four seats are skipped.
+    const int id = participant->ParticipantId().Value;
     if (id < 0 || id >= 4) continue;
     SeatFacts& seat = seats[static_cast<std::size_t>(id)];
     seat.bot = participant->IsBot();
@@ -78,18 +115,6 @@
     seat.you = !seat.bot && object->OwnerClientId() == manager->LocalClientId();
   }
   return seats;
-}
-
-// A component whose object is on its way out (the network's object, destroyed the frame after
-// the scene it served was left) no longer shows anything.
-bool Leaving(const engine::Component* component) {
-  // Walks from the component's entity up through its parents, as the pending destroy may be on an
-  // ancestor. A null component gives false, so callers still need their own null check.
-  for (const engine::Entity* e = component ? &component->Owner() : nullptr; e;
-       e = e->GetTransform().Parent() ? &e->GetTransform().Parent()->Owner() : nullptr) {
-    if (e->IsDestroyPending()) return true;
-  }
-  return false;
 }
 
 // Without a live hub neither the roster nor the match is touched.
@@ -120,6 +145,26 @@
   line.match = match;
 }
 
+// The room text is what the status label shows, so a hidden or departing label leaves it unset
+// even when the room screen itself stays.
+void ReadRoom(OnlineStateLine& line, const engine::Scene& scene, const engine::UiInputInjector& injector) {
+  const auto* room = FirstStaying<OnlineRoomHud>(scene);
+  if (!room) return;
+  const engine::Label* status = room->StatusLabel();
+  if (!status || Leaving(status) || !injector.IsShown(status->Owner())) return;
+  line.room = status->Text();
+}
+
+// The texts of the shown buttons that can be used, in scene order. A button that goes with a
+// screen being destroyed is left out.
+void ReadButtons(OnlineStateLine& line, const engine::UiInputInjector& injector) {
+  for (engine::Entity* control : injector.ShownControls()) {
+    if (Leaving(*control)) continue;
+    if (!control->Find<engine::Button>() || !engine::UiInputInjector::IsInteractable(*control)) continue;
+    line.buttons.push_back(engine::UiInputInjector::TextOf(*control));
+  }
+}
+
 }  // namespace
 
 OnlineStateLine CollectStateLine(engine::World& world) {
@@ -127,7 +172,7 @@
   OnlineStateLine line;
   line.scene = world.Scenes().ActiveSceneName();
   engine::Scene& scene = world.GetScene();
-  if (const auto* menu = scene.FindFirst<MainMenuController>()) line.menu = MenuScreenName(menu->Screen());
+  if (const auto* menu = FirstStaying<MainMenuController>(scene)) line.menu = MenuScreenName(menu->Screen());
   const OnlineSessionController* controller = OnlineSessionController::Instance();
   // Clearing the pointer here also keeps ReadMatch from asking a departing controller for labels.
   if (Leaving(controller)) controller = nullptr;
@@ -140,17 +185,9 @@
     if (const std::int32_t seconds = controller->Countdown().SecondsRemaining(); seconds >= 0) line.countdown = seconds;
   }
   const engine::UiInputInjector injector(world);
-  if (const auto* room = scene.FindFirst<OnlineRoomHud>()) {
-    if (const engine::Label* status = room->StatusLabel(); status && injector.IsShown(status->Owner())) {
-      line.room = status->Text();
-    }
-  }
+  ReadRoom(line, scene, injector);
   ReadMatch(line, controller);
-  for (engine::Entity* control : injector.ShownControls()) {
-    if (control->Find<engine::Button>() && engine::UiInputInjector::IsInteractable(*control)) {
-      line.buttons.push_back(engine::UiInputInjector::TextOf(*control));
-    }
-  }
+  ReadButtons(line, injector);
   return line;
 }
 
